The header comment of the bracket growth test promises that each entry point that reads brackets is measured, but strmatch_check and the set queries strmatch_set_last and strmatch_set_matches are missing. The cost of any of them could turn quadratic on a hostile pattern without a test failing. Please hold all three to the same linear bound as the others. strmatch_check stops at the first construct it reports, so also measure it on long patterns whose brackets do close and whose only mistake is at the very end, and confirm that it reports that mistake there.

The comment at the top of this test says that every entry point that reads brackets must read a 16 KiB pattern with about 16 times the steps of a 1 KiB one. The tests below it measure strmatch_compile, strmatch_exec, a set that is added to, built and asked for its first match, and strmatch_fnmatch. The public header also declares strmatch_check, which it documents as O(len) and as reading constructs with the matcher's own reader. Nothing here calls it, so the promise in the comment is wider than what is tested.

The set side has a smaller gap of the same sort. set_steps ends with strmatch_set_first and then frees the set, so strmatch_set_last and strmatch_set_matches are never measured. The header promises that each candidate is matched at most once per query, whichever of the three queries it is. If last or matches matched a candidate again and again, this test would not notice.

The simplest step for strmatch_check is to run it over the existing shapes, as strmatch_compile is. That is worth having, because an unclosed '[' can only be recognised once the search for its ']' has failed, and the way that search is done is where a quadratic cost would come from. But it is not enough alone, because strmatch_check returns the first construct that is read otherwise than it looks.

Take "[[[[" and so on up to 1 KiB. The '[' at offset 0 has no ']' after it, so strmatch_check reports STRMATCH_CHECK_UNTERMINATED_BRACKET for offset 0 and is done. It never has to go on to the second '[' as a construct of its own. A check that looked through the rest of the pattern again for each bracket would still look linear on this input, since it only ever handles one bracket.

So I also need patterns that strmatch_check has to walk from end to end. Those are repeated units whose brackets all close and are well formed, such as "[a]", "[[:alpha:]]" and "[[.a.]]". The header lists "[]a]", "[!]]", "[a-]" and "[[]" as valid patterns that may look odd and give 0, so I use these as well. They are the forms where a ']' or '-' or '[' is a member, which is where a reader is most likely to go back over bytes it has already read.

I could let those patterns end cleanly and expect 0. Instead I put one '[' at the end and expect STRMATCH_CHECK_UNTERMINATED_BRACKET at the last byte. A result of 0 would also come from a check that gave up early and reported nothing, while an offset at the last byte shows that everything before it was passed over as sound. The growth figure then describes a walk of the whole pattern and not of an unknown part of it.

With the unit "[a]" and the small size, repeated is asked for at most 1023 bytes and gives 341 units, exactly 1023 bytes. The added '[' makes 1024 bytes, and the expected offset is 1023. With "[!]]" it gives 255 units, 1020 bytes, so the pattern is 1021 bytes long and the offset is 1020. Taking the offset as pattern.size() - 1 covers both without any arithmetic per unit. Today neither pattern is given to strmatch_check here at all, so neither result is pinned in this test.

The units have to be sound under every flag combination I use, or the first report would come earlier than the end. None of them holds a backslash, so STRMATCH_ESCAPE changes nothing. None is a bracket of '/' alone, which STRMATCH_PATHNAME would turn into an empty bracket. "*[a]" has single stars only, so STRMATCH_GLOBSTAR has no run of stars to report. The range "[a-z]" stays in order under STRMATCH_ICASE. "[{,}]" is there for STRMATCH_BRACES, because the header says that those three bytes are members inside a bracket and so cannot be unbalanced braces.

I keep these units in a list of their own and do not add them to shapes(). The other tests run over shapes() with a subject as well, and closed brackets would bring in matching costs that have nothing to do with unclosed ones. The header allows strmatch_exec more than linear time for some patterns with long fixed segments. The list still uses the Shape struct, because expect_linear takes one for its message, and its subject is simply left empty.

For the flags, CompileIsLinear already builds what strmatch_check needs: the list from compiled_flags() plus four combinations with STRMATCH_BRACES. strmatch_check accepts STRMATCH_BRACES too, and has to tell real braces from ordinary ones. I move that construction into a function which the compile test and both check tests call, so the four braced combinations are written once. The compile test keeps exactly the flags it has now.

For the sets, I make the query a parameter of set_steps and leave the rest of it as it is: create, add, build, query, free, all inside the counted region. Measuring a query apart from the build would be sharper, but it would change what the existing test measures, and I would rather keep the three directly comparable. For a set of one pattern the three queries should need the same single match, so last and matches probably cost what first costs today. For matches I pass room for one index, so that the path that writes indices runs too.

The existing set test keeps its name and its flag combinations, and last and matches each get a test of their own, so a failure says at once which query grew. A small helper holds the five flag combinations that the present test passes. Only the label in the failure message changes, from "a set" to one that names the query.

One limit is worth stating. The bound compares two counts, so it would hold trivially if strmatch_check never touched the bracket counter. Since the header says it uses the matcher's own reader, the steps are probably counted there as they are for compiling, but that still has to be checked in the counting build. I do not assert a minimum count, because that would tie the test to how the reader counts and not to how the count grows. The expected code and offset hold their value either way.

In the test of closed brackets I add a SCOPED_TRACE with the shape's name. The expectations on the code and the offset sit inside the step-counting function, which does not know which shape it was given, and without the trace a failure would only show two numbers. Finally, the comment at the top gains a few lines that say why strmatch_check gets patterns of closed brackets, since the lines above them speak only of brackets that do not close.

@@ -4,6 +4,9 @@
 // ("[[:alpha:]" repeated), every entry point that reads brackets, under every
 // flag combination that does, must read a 16 KiB pattern with at most about
 // 16 times the steps of a 1 KiB one (a quadratic cost would be 256 times).
+// strmatch_check stops at the first construct it reports, which in most of
+// those patterns is near the start: it is also measured on brackets that do
+// close, repeated, with a lone '[' to report at the very end.
 // The steps are counted by the matcher built with its work counters
 // (core/work_count.h): each member read, and each byte of a class name or a
 // collating symbol looked at.
@@ -63,6 +66,25 @@
     return list;
 }
 
+// Brackets that all close and in which strmatch_check finds nothing to
+// report, whatever the flags, so that it must read on to the end of the
+// pattern. They are not matched: their subjects are left empty.
+const std::vector<Shape> &closed_shapes() {
+    static const std::vector<Shape> list{
+        {"closed_byte", "[a]", ""},
+        {"closed_range", "[a-z]", ""},
+        {"closed_open", "[[]", ""},
+        {"closed_close_first", "[]a]", ""},
+        {"closed_negated_close", "[!]]", ""},
+        {"closed_dash_last", "[a-]", ""},
+        {"closed_class", "[[:alpha:]]", ""},
+        {"closed_symbol", "[[.a.]]", ""},
+        {"closed_brace_bytes", "[{,}]", ""},
+        {"star_closed_byte", "*[a]", ""},
+    };
+    return list;
+}
+
 std::string repeated(const std::string &unit, std::size_t n) {
     std::string s;
     while (s.size() + unit.size() <= n)
@@ -92,6 +114,16 @@
     return list;
 }
 
+// Those and a few with STRMATCH_BRACES, under which the pattern's elements
+// are read to find its real braces too.
+std::vector<unsigned> compiled_and_braced_flags() {
+    std::vector<unsigned> list = compiled_flags();
+    for (unsigned f : {STRMATCH_CLASSES, STRMATCH_CLASSES | STRMATCH_ESCAPE, STRMATCH_CLASSES | STRMATCH_ICASE,
+                       STRMATCH_CLASSES | STRMATCH_ESCAPE | STRMATCH_GLOBSTAR})
+        list.push_back(f | STRMATCH_BRACES);
+    return list;
+}
+
 std::vector<int> fnmatch_flags() {
     const int others[] = {STRMATCH_FNM_NOESCAPE, STRMATCH_FNM_PATHNAME, STRMATCH_FNM_PERIOD, STRMATCH_FNM_LEADING_DIR,
                           STRMATCH_FNM_CASEFOLD};
@@ -120,13 +152,44 @@
     return steps([&] { strmatch_exec(&compiled, subject.data(), subject.size()); });
 }
 
-unsigned long long set_steps(const HeapBytes &pattern, const HeapBytes &subject, unsigned flags) {
+unsigned long long check_steps(const HeapBytes &pattern, const HeapBytes &, unsigned flags) {
+    return steps([&] { EXPECT_NE(strmatch_check(pattern.data(), pattern.size(), flags, nullptr), -1); });
+}
+
+// For a pattern whose last byte, a lone '[', is all there is to report: the
+// offset shows that the check read everything before it.
+unsigned long long check_to_end_steps(const HeapBytes &pattern, unsigned flags) {
+    std::size_t offset = 0;
+    const unsigned long long count = steps([&] {
+        EXPECT_EQ(strmatch_check(pattern.data(), pattern.size(), flags, &offset), STRMATCH_CHECK_UNTERMINATED_BRACKET);
+    });
+    EXPECT_EQ(offset, pattern.size() - 1);
+    return count;
+}
+
+// One query of a built set.
+using SetQuery = void (*)(const strmatch_set *set, const HeapBytes &subject);
+
+void query_first(const strmatch_set *set, const HeapBytes &subject) {
+    strmatch_set_first(set, subject.data(), subject.size());
+}
+
+void query_last(const strmatch_set *set, const HeapBytes &subject) {
+    strmatch_set_last(set, subject.data(), subject.size());
+}
+
+void query_matches(const strmatch_set *set, const HeapBytes &subject) {
+    int index = 0;
+    strmatch_set_matches(set, subject.data(), subject.size(), &index, 1);
+}
+
+unsigned long long set_steps(SetQuery query, const HeapBytes &pattern, const HeapBytes &subject, unsigned flags) {
     return steps([&] {
         strmatch_set *set = strmatch_set_new();
         ASSERT_NE(set, nullptr);
         EXPECT_EQ(strmatch_set_add(set, pattern.data(), pattern.size(), flags), 0);
         EXPECT_EQ(strmatch_set_build(set), 0);
-        strmatch_set_first(set, subject.data(), subject.size());
+        query(set, subject);
         strmatch_set_free(set);
     });
 }
@@ -148,25 +211,45 @@
     }
 }
 
-// Compiling with STRMATCH_BRACES reads the pattern's elements too, to find
-// its real braces.
 TEST(BracketGrowth, CompileIsLinear) {
-    std::vector<unsigned> flags = compiled_flags();
-    for (unsigned f : {STRMATCH_CLASSES, STRMATCH_CLASSES | STRMATCH_ESCAPE, STRMATCH_CLASSES | STRMATCH_ICASE,
-                       STRMATCH_CLASSES | STRMATCH_ESCAPE | STRMATCH_GLOBSTAR})
-        flags.push_back(f | STRMATCH_BRACES);
-    expect_linear_sized("strmatch_compile", compile_steps, flags);
+    expect_linear_sized("strmatch_compile", compile_steps, compiled_and_braced_flags());
+}
+
+TEST(BracketGrowth, CheckIsLinear) {
+    expect_linear_sized("strmatch_check", check_steps, compiled_and_braced_flags());
+}
+
+TEST(BracketGrowth, CheckOfClosedBracketsIsLinear) {
+    for (const Shape &shape : closed_shapes()) {
+        SCOPED_TRACE(shape.name);
+        const HeapBytes small_pattern(repeated(shape.unit, kSmall - 1) + "[");
+        const HeapBytes large_pattern(repeated(shape.unit, kLarge - 1) + "[");
+        for (unsigned flags : compiled_and_braced_flags())
+            expect_linear("strmatch_check", shape, flags, check_to_end_steps(small_pattern, flags),
+                          check_to_end_steps(large_pattern, flags));
+    }
 }
 
 TEST(BracketGrowth, ExecIsLinear) { expect_linear_sized("strmatch_exec", exec_steps, compiled_flags()); }
 
 // A set compiles its patterns as strmatch_compile does: a few flag
 // combinations show that it adds nothing of its own that grows faster.
-TEST(BracketGrowth, SetAddBuildAndFirstAreLinear) {
-    expect_linear_sized("a set", set_steps,
+void expect_set_linear(const char *entry, SetQuery query) {
+    const Entry run = [query](const HeapBytes &pattern, const HeapBytes &subject, unsigned flags) {
+        return set_steps(query, pattern, subject, flags);
+    };
+    expect_linear_sized(entry, run,
                         {STRMATCH_CLASSES, STRMATCH_CLASSES | STRMATCH_ESCAPE, STRMATCH_CLASSES | STRMATCH_ICASE,
                          STRMATCH_CLASSES | STRMATCH_GLOBSTAR | STRMATCH_ESCAPE,
                          STRMATCH_CLASSES | STRMATCH_PATHNAME | STRMATCH_PERIOD | STRMATCH_LEADING_DIR});
+}
+
+TEST(BracketGrowth, SetAddBuildAndFirstAreLinear) { expect_set_linear("a set with strmatch_set_first", query_first); }
+
+TEST(BracketGrowth, SetAddBuildAndLastAreLinear) { expect_set_linear("a set with strmatch_set_last", query_last); }
+
+TEST(BracketGrowth, SetAddBuildAndMatchesAreLinear) {
+    expect_set_linear("a set with strmatch_set_matches", query_matches);
 }
 
 TEST(BracketGrowth, FnmatchIsLinear) {
